The tests that question a file through `after_open` find each reply by its position in the script, so `r[15]` means nothing until you count filters and waits by hand, and one more line near the top shifts every later number. The replies to opening, waiting and the recorded operations are ignored. A pick that the program refuses can therefore go unnoticed, because a totals row that lifts picks gives the same sums without it. These tests should refer to replies by a readable name, and fail when one of those preparatory lines answers with an error. Keep every existing check.

The helper `after_open` builds a script of three opening lines, appends the lines in `more`, runs everything, and returns a `std::vector<json>` with one entry per line of `more`. Questions and preparatory lines share that vector, so an `apply_op` or a `WAIT` takes up an index just as a totals question does. Each test then picks out its replies with literal numbers.

The cost is clearest in the totals row test. Its script has seventeen lines, and the checks use indices 0, 1, 2, 5, 9, 10, 11, 15 and 16. To learn that `r[15]` is the row after the `lt` filter and the Oslo pick, I have to count two groups of filters and three waits, plus a rename. If someone puts a question after the `max` one, every later index is off by one, and the failures then point at sums that have nothing to do with the real mistake.

The second weakness matters more, because it can hide a fault. Nothing looks at the replies to the preparatory lines. The three opening replies are skipped by starting the loop at `skip`, and the replies to filters, renames, drops, masks and waits are copied into the vector but never read. If one of them answers with an `err` object, the test only notices when a later question happens to depend on that line.

One case in these lines does not depend on it. The test picks `quantity` equal to "5" and `amount` equal to "(25)", waits, and asks for the row of both columns. It expects 820.0 and 23510.0, which are the sums over all forty rows, because the row lifts picks on the columns it lists. Suppose the program refuses the `quantity` pick. The `amount` pick is still lifted, so the row still gives 820.0 and 23510.0. The row for the scanned columns also matches the first one, and the row for `quantity` alone still gives 420.0, since it depends only on the `amount` pick. The test passes although it never exercises lifting a pick on `quantity`.

So I want the script to separate two kinds of line: a question, whose reply the test examines, and a step, which only has to succeed. A small `Step` struct with two constructors expresses that. A plain string becomes a step without a name, and a braced pair of a name and a line becomes a question. Scripts still read as one flat list in running order, and that order matters because each question is answered under the operations recorded before it.

The single-argument constructor is deliberately implicit. `filter`, `op` and `WAIT` are already strings, and wrapping each one would add noise to every script. The two-argument form cannot be confused with it, because a question always has its own braces. A single-question script such as the wide-file one needs double braces, where the outer pair is the list and the inner pair is the question.

I consider keeping the vector and declaring named index constants beside each script. That makes the checks readable, but the constants still have to be counted by hand and go stale just as easily. Returning only the question replies, still by position, removes the waits from the count but keeps the shifting. A name written next to the question is the only one of these options that survives an insertion.

For the result I use `std::map<std::string, json>` and read it with `at`. A JSON object keyed by name would be shorter to index, but its non-const `operator[]` creates a null for a misspelled name, and two misspelled names would then compare equal. With `at`, a wrong name throws and the test fails. The raw text of each reply goes into a map under the same names, because `keys` and the first preset check need the order in which members are written, and a plain `json` value does not keep that order.

Two questions with the same name would make one reply hide the other. The helper therefore expects `emplace` to insert, and reports the duplicate name when it does not. This matters in practice, because the date script asks about column `d` three times and about `both` and `amb` twice each. Their names have to say what differs, for example "d iso" and "d mdy".

For steps, I check only that the reply has no `err` member. The error replies that these tests compare against all have that form. I do not want to require an `ok` member, because the reply to a wait line has a shape that these tests do not establish. The same check covers picking the file, opening it and the first wait, so a failed open is reported with its own line and reply before the later checks fail one after another. Steps that these tests need are probably accepted today, since most of the later expectations depend on them.

A run that stops early needs some care. At present the size mismatch is reported and missing entries are padded with null. I keep that by resizing both `replies` and `lines` to the script length before the loop. Every named question then has an entry, its checks fail against null, and the size check still prints the runner's standard error. A padded step has no `err` member, so it adds no second complaint, and the size check has already failed the test.

The expectations themselves stay as they are. In the money test, the reply at index 4 is still compared with a count of 1 and a sum of 300.0, now under "v picked". In the totals row test, the reply at index 15 is still compared with 25.0 and 6002.5, now under "narrowed". Where a test reads several members of one answer, I bind a reference to its `ok` value first, as the date test already does, and assert its type before reading further. In the wide test this means asserting an array before its size is checked against sixty.

With the refused `quantity` pick from above, the new loop reaches a step with an empty name whose reply contains `err`. The expectation fails and prints both the script line and the reply. The sums after it still match, so the output points at the pick alone. With a pick that is accepted, the step passes silently and the named checks behave as before.

A map also leaves the order of the checks free, so they can stay in script order, where the comments beside them still make sense. The comment on `keys` has to speak of a named question instead of reply i, and the one on `raw` has to stop mentioning `more`. The file needs `<map>`, which I include directly. The fixture header needs nothing, because `CliResult` already provides both the parsed replies and the written lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli_fixture.hpp"
 
@@ -21,27 +22,41 @@
     std::ofstream(path) << text;
     return path;
   }
-  // The replies to `more`, run after opening the file and waiting for its load and scan.
-  std::vector<json> after_open(const std::filesystem::path& path, const std::vector<std::string>& more) {
-    std::vector<std::string> lines = {cmd("pick_open", {{"options", json::object()}}),
-                                      cmd("open_file", {{"path", path.string()}}), WAIT};
-    const std::size_t skip = lines.size();
-    lines.insert(lines.end(), more.begin(), more.end());
+  // One line of a script: a question, whose reply is looked up by its name, or a step that only has to succeed.
+  struct Step {
+    Step(std::string step) : line(std::move(step)) {}
+    Step(std::string asked, std::string question) : name(std::move(asked)), line(std::move(question)) {}
+    std::string name;  // empty for a step
+    std::string line;
+  };
+  // The replies to the questions of `script` by name, run after opening the file and waiting for its load and scan.
+  std::map<std::string, json> after_open(const std::filesystem::path& path, const std::vector<Step>& script) {
+    std::vector<Step> steps = {cmd("pick_open", {{"options", json::object()}}),
+                               cmd("open_file", {{"path", path.string()}}), WAIT};
+    steps.insert(steps.end(), script.begin(), script.end());
+    std::vector<std::string> lines;
+    for (const auto& step : steps) lines.push_back(step.line);
     auto r = cli.run(lines, json::array({path.string()}));
     EXPECT_EQ(r.replies.size(), lines.size()) << r.errors;
-    std::vector<json> out;
-    for (std::size_t i = skip; i < r.replies.size(); ++i) {
-      out.push_back(r.replies[i]);
-      raw.push_back(r.lines[i]);
+    // A reply that never came reads as null.
+    r.replies.resize(lines.size());
+    r.lines.resize(lines.size());
+    std::map<std::string, json> out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [name, line] = steps[i];
+      if (name.empty()) {
+        EXPECT_FALSE(r.replies[i].contains("err")) << line << " answered " << r.replies[i];
+        continue;
+      }
+      EXPECT_TRUE(out.emplace(name, r.replies[i]).second) << "two questions are called " << name;
+      raw[name] = r.lines[i];
     }
-    out.resize(more.size());
-    raw.resize(more.size());
     return out;
   }
-  // The keys of reply i's answer, in the order written.
-  std::vector<std::string> keys(std::size_t i) const {
+  // The keys of the named question's answer, in the order written.
+  std::vector<std::string> keys(const std::string& name) const {
     std::vector<std::string> out;
-    const auto reply = nlohmann::ordered_json::parse(raw.at(i));
+    const auto reply = nlohmann::ordered_json::parse(raw.at(name));
     for (const auto& [key, value] : reply["ok"].items()) out.push_back(key);
     return out;
   }
@@ -57,26 +72,32 @@
     return cmd("date_plan", {{"col", col}, {"reading", reading}, {"pattern", pattern}});
   }
   testing::CliRunner cli;
-  std::vector<std::string> raw;  // the replies to `more` as written
+  std::map<std::string, std::string> raw;  // the replies to the questions as written, by name
 };
 
 TEST_F(AnalysisScripts, ColumnTotalsReadMoneyAndSkipWhatIsNoNumber) {
   const auto csv = file("money.csv",
                         "v,blank,g\n\"$1,200.50\",,a\n300,,a\nabc,,a\n,,a\n(25),,b\n\"1,20\",,b\nNaN,,b\nInf,,b\n");
-  auto r = after_open(csv, {totals("v"), totals("blank"), filter("v", "one_of", "300"), WAIT, totals("v"),
-                            filter("g", "equals", "a"), WAIT, totals("g"), totals("nope")});
+  auto r = after_open(csv, {{"v", totals("v")},
+                            {"blank", totals("blank")},
+                            filter("v", "one_of", "300"), WAIT,
+                            {"v picked", totals("v")},
+                            filter("g", "equals", "a"), WAIT,
+                            {"g filtered", totals("g")},
+                            {"unknown", totals("nope")}});
   // $1,200.50, 300 and (25) are numbers; abc, 1,20 (not grouped in threes), NaN and Inf are filled but not.
-  ASSERT_TRUE(r[0].contains("ok")) << r[0];
-  EXPECT_EQ(r[0]["ok"]["count"], 7);
-  EXPECT_EQ(r[0]["ok"]["numeric"], 3);
-  EXPECT_DOUBLE_EQ(r[0]["ok"]["sum"].get<double>(), 1475.5);
-  EXPECT_DOUBLE_EQ(r[0]["ok"]["avg"].get<double>(), 1475.5 / 3);
-  EXPECT_EQ(keys(0), (std::vector<std::string>{"count", "numeric", "sum", "avg"}));
-  EXPECT_EQ(r[1], json::parse(R"({"ok":{"count":0,"numeric":0,"sum":null,"avg":null}})"));
+  const json& v = r.at("v")["ok"];
+  ASSERT_TRUE(v.is_object()) << r.at("v");
+  EXPECT_EQ(v["count"], 7);
+  EXPECT_EQ(v["numeric"], 3);
+  EXPECT_DOUBLE_EQ(v["sum"].get<double>(), 1475.5);
+  EXPECT_DOUBLE_EQ(v["avg"].get<double>(), 1475.5 / 3);
+  EXPECT_EQ(keys("v"), (std::vector<std::string>{"count", "numeric", "sum", "avg"}));
+  EXPECT_EQ(r.at("blank"), json::parse(R"({"ok":{"count":0,"numeric":0,"sum":null,"avg":null}})"));
   // A pick of values on the column itself narrows the status line.
-  EXPECT_EQ(r[4], json::parse(R"({"ok":{"count":1,"numeric":1,"sum":300.0,"avg":300.0}})"));
-  EXPECT_EQ(r[7], json::parse(R"({"ok":{"count":1,"numeric":0,"sum":null,"avg":null}})"));
-  EXPECT_EQ(r[8], json({{"err", "This file has no column called 'nope'"}}));
+  EXPECT_EQ(r.at("v picked"), json::parse(R"({"ok":{"count":1,"numeric":1,"sum":300.0,"avg":300.0}})"));
+  EXPECT_EQ(r.at("g filtered"), json::parse(R"({"ok":{"count":1,"numeric":0,"sum":null,"avg":null}})"));
+  EXPECT_EQ(r.at("unknown"), json({{"err", "This file has no column called 'nope'"}}));
 }
 
 TEST_F(AnalysisScripts, TheTotalsRowTakesTheScannedNumericColumnsAndLiftsTheirPicks) {
@@ -87,26 +108,31 @@
             (i % 2 == 0 ? "Oslo" : "Rome") + "," + (i % 10 == 0 ? "n/a" : std::to_string(i + 1)) + ",2024-01-" +
             std::to_string(10 + i % 19) + "\n";
   const auto csv = file("sales.csv", text);
-  auto r = after_open(csv, {row(json::array()), row(json::array(), "count"), row(json::array(), "max"),
+  auto r = after_open(csv, {{"scanned", row(json::array())},
+                            {"scanned count", row(json::array(), "count")},
+                            {"scanned max", row(json::array(), "max")},
                             op({{"type", "rename_column"}, {"col", "qty"}, {"to", "quantity"}}), WAIT,
-                            row(json::array({"quantity", "city", "quantity"}), "avg"),
+                            {"renamed avg", row(json::array({"quantity", "city", "quantity"}), "avg")},
                             filter("quantity", "one_of", "5"), filter("amount", "one_of", "(25)"), WAIT,
-                            row(json::array({"quantity", "amount"})), row(json::array()), row(json::array({"quantity"})),
+                            {"both picked", row(json::array({"quantity", "amount"}))},
+                            {"scanned picked", row(json::array())},
+                            {"quantity alone", row(json::array({"quantity"}))},
                             filter("quantity", "lt", "10"), filter("city", "one_of", "Oslo"), WAIT,
-                            row(json::array({"quantity", "amount"})), row(json::array({"quantity", "nope"}))});
-  EXPECT_EQ(r[0], json::parse(R"({"ok":[["amount",23510.0],["qty",820.0],["mostly",756.0]]})"));
-  EXPECT_EQ(r[1], r[0]) << "an unknown word sums";
-  EXPECT_EQ(r[2], json::parse(R"({"ok":[["amount",1200.5],["qty",40.0],["mostly",40.0]]})"));
+                            {"narrowed", row(json::array({"quantity", "amount"}))},
+                            {"unknown", row(json::array({"quantity", "nope"}))}});
+  EXPECT_EQ(r.at("scanned"), json::parse(R"({"ok":[["amount",23510.0],["qty",820.0],["mostly",756.0]]})"));
+  EXPECT_EQ(r.at("scanned count"), r.at("scanned")) << "an unknown word sums";
+  EXPECT_EQ(r.at("scanned max"), json::parse(R"({"ok":[["amount",1200.5],["qty",40.0],["mostly",40.0]]})"));
   // Asked by the shown name, answered by the underlying one; a column without numbers totals null.
-  EXPECT_EQ(r[5], json::parse(R"({"ok":[["qty",20.5],["city",null],["qty",20.5]]})"));
+  EXPECT_EQ(r.at("renamed avg"), json::parse(R"({"ok":[["qty",20.5],["city",null],["qty",20.5]]})"));
   // Picks on the listed columns do not narrow the row, nor do they when the scan lists the columns.
-  EXPECT_EQ(r[9], json::parse(R"({"ok":[["qty",820.0],["amount",23510.0]]})"));
-  EXPECT_EQ(r[10], r[0]);
+  EXPECT_EQ(r.at("both picked"), json::parse(R"({"ok":[["qty",820.0],["amount",23510.0]]})"));
+  EXPECT_EQ(r.at("scanned picked"), r.at("scanned"));
   // The pick on amount stays for a row that lists only qty: the rows of (25), qty 2, 4, ..., 40.
-  EXPECT_EQ(r[11], json::parse(R"({"ok":[["qty",420.0]]})"));
+  EXPECT_EQ(r.at("quantity alone"), json::parse(R"({"ok":[["qty",420.0]]})"));
   // A filter of another kind narrows it, and so does a pick on a column not listed: qty 1, 3, 5, 7, 9.
-  EXPECT_EQ(r[15], json::parse(R"({"ok":[["qty",25.0],["amount",6002.5]]})"));
-  EXPECT_EQ(r[16], json({{"err", "This file has no column called 'nope'"}}));
+  EXPECT_EQ(r.at("narrowed"), json::parse(R"({"ok":[["qty",25.0],["amount",6002.5]]})"));
+  EXPECT_EQ(r.at("unknown"), json({{"err", "This file has no column called 'nope'"}}));
 }
 
 TEST_F(AnalysisScripts, QualityBarsCountTheFirstSixtyShownUnmaskedColumns) {
@@ -119,11 +145,12 @@
   }
   json asked = json::array();
   for (int c = 69; c >= 0; --c) asked.push_back("n" + std::to_string(c));
-  auto r = after_open(file("wide.csv", text), {quality(asked)});
-  ASSERT_TRUE(r[0].contains("ok")) << r[0];
-  ASSERT_EQ(r[0]["ok"].size(), 60u);
-  EXPECT_EQ(r[0]["ok"][0], json::parse(R"({"col":"n69","total":5,"blank":0,"bad":0})"));
-  EXPECT_EQ(r[0]["ok"][59]["col"], "n10") << "in request order";
+  auto r = after_open(file("wide.csv", text), {{"bars", quality(asked)}});
+  const json& bars = r.at("bars")["ok"];
+  ASSERT_TRUE(bars.is_array()) << r.at("bars");
+  ASSERT_EQ(bars.size(), 60u);
+  EXPECT_EQ(bars[0], json::parse(R"({"col":"n69","total":5,"blank":0,"bad":0})"));
+  EXPECT_EQ(bars[59]["col"], "n10") << "in request order";
 }
 
 TEST_F(AnalysisScripts, QualityBarsLeaveOutMaskedDroppedAndUnknownColumnsAndAnswerShownNames) {
@@ -135,33 +162,41 @@
     text += std::string(i == 7 ? "" : "fine") + "," + (i < 30 ? "word" : "") + ",code" + std::to_string(i) + ",a" +
             std::to_string(i) + "@example.com,x," + (i < 2 ? " spaced" : "plain") + "\n";
   auto r = after_open(file("people.csv", text),
-                      {op({{"type", "mask"}, {"col", "email"}, {"mode", "full"}}), op({{"type", "drop_column"}, {"col", "gone"}}),
+                      {op({{"type", "mask"}, {"col", "email"}, {"mode", "full"}}),
+                       op({{"type", "drop_column"}, {"col", "gone"}}),
                        op({{"type", "rename_column"}, {"col", "label"}, {"to", "title"}}), WAIT,
-                       quality({"title", "note", "secret_code", "email", "gone", "nope", "sparse", "title"}),
-                       quality(json::array())});
-  ASSERT_TRUE(r[4].contains("ok")) << r[4];
-  EXPECT_EQ(r[4]["ok"], json::parse(R"([{"col":"title","total":40,"blank":0,"bad":2},)"
-                                    // Nearly full text: its one blank is a cell to fix.
-                                    R"({"col":"note","total":40,"blank":0,"bad":1},)"
-                                    R"({"col":"sparse","total":40,"blank":10,"bad":0},)"
-                                    R"({"col":"title","total":40,"blank":0,"bad":2}])"));
-  EXPECT_EQ(r[5], json({{"ok", json::array()}}));
+                       {"bars", quality({"title", "note", "secret_code", "email", "gone", "nope", "sparse", "title"})},
+                       {"no columns", quality(json::array())}});
+  const json& bars = r.at("bars")["ok"];
+  ASSERT_TRUE(bars.is_array()) << r.at("bars");
+  EXPECT_EQ(bars, json::parse(R"([{"col":"title","total":40,"blank":0,"bad":2},)"
+                              // Nearly full text: its one blank is a cell to fix.
+                              R"({"col":"note","total":40,"blank":0,"bad":1},)"
+                              R"({"col":"sparse","total":40,"blank":10,"bad":0},)"
+                              R"({"col":"title","total":40,"blank":0,"bad":2}])"));
+  EXPECT_EQ(r.at("no columns"), json({{"ok", json::array()}}));
 }
 
 TEST_F(AnalysisScripts, DatePlanReadsSlashedDatesAndWritesThePatternAndEveryPreset) {
   const auto csv = file("dates.csv",
                         "d,both,amb,hidden\n13/04/2026,04/13/2026,03/04/2026,x\n03/04/2026,13/04/2026,05/06/2026,y\n"
                         "soon,,07/08/2026,z\n");
-  auto r = after_open(csv, {plan("d", nullptr, "%Y-%m-%d"), plan("d", "mdy", "%d/%m/%Y"), plan("d", nullptr, "%d/%m/%Y"),
-                            plan("both", nullptr, "%Y-%m-%d"), plan("both", "mdy", "%Y-%m-%d"),
-                            plan("amb", "DMY", "%Y-%m-%d"), plan("amb", "mdy", "%Q"),
-                            op({{"type", "drop_column"}, {"col", "hidden"}}), WAIT, plan("hidden", nullptr, "%Y-%m-%d")});
-  const json& d = r[0]["ok"];
-  ASSERT_TRUE(d.is_object()) << r[0];
-  EXPECT_EQ(keys(0), (std::vector<std::string>{"col", "reading", "reading_word", "must_choose", "chosen", "day_first",
-                                               "month_first", "ambiguous", "filled", "unreadable", "changes", "says",
-                                               "unreadable_says", "from", "example", "pattern", "sorts_as_text",
-                                               "error", "presets"}));
+  auto r = after_open(csv, {{"d iso", plan("d", nullptr, "%Y-%m-%d")},
+                            {"d mdy", plan("d", "mdy", "%d/%m/%Y")},
+                            {"d as written", plan("d", nullptr, "%d/%m/%Y")},
+                            {"both", plan("both", nullptr, "%Y-%m-%d")},
+                            {"both mdy", plan("both", "mdy", "%Y-%m-%d")},
+                            {"amb", plan("amb", "DMY", "%Y-%m-%d")},
+                            {"bad pattern", plan("amb", "mdy", "%Q")},
+                            op({{"type", "drop_column"}, {"col", "hidden"}}), WAIT,
+                            {"dropped", plan("hidden", nullptr, "%Y-%m-%d")}});
+  const json& d = r.at("d iso")["ok"];
+  ASSERT_TRUE(d.is_object()) << r.at("d iso");
+  EXPECT_EQ(keys("d iso"),
+            (std::vector<std::string>{"col", "reading", "reading_word", "must_choose", "chosen", "day_first",
+                                      "month_first", "ambiguous", "filled", "unreadable", "changes", "says",
+                                      "unreadable_says", "from", "example", "pattern", "sorts_as_text",
+                                      "error", "presets"}));
   EXPECT_EQ(d["col"], "d");
   EXPECT_EQ(d["reading"], "dmy");
   EXPECT_EQ(d["reading_word"], "day/month/year");
@@ -180,7 +215,7 @@
   EXPECT_EQ(d["sorts_as_text"], false);
   EXPECT_EQ(d["error"], nullptr);
   ASSERT_EQ(d["presets"].size(), 8u);
-  EXPECT_EQ(nlohmann::ordered_json::parse(raw[0])["ok"]["presets"][0].dump(),
+  EXPECT_EQ(nlohmann::ordered_json::parse(raw.at("d iso"))["ok"]["presets"][0].dump(),
             R"({"id":"iso","pattern":"%Y-%m-%d","note":"ISO, sorts correctly","sample":"2026-09-10",)"
             R"("example":"2026-04-13","sorts_as_text":false})");
   EXPECT_EQ(d["presets"][3]["example"], "13 Apr 2026");
@@ -189,29 +224,29 @@
 
   // A chosen reading is marked and used: read month first, 03/04/2026 is the 4th of March and changes when written
   // day first, which it does not when the data's own reading stands; the data's verdict stays.
-  const json& d_mdy = r[1]["ok"];
-  ASSERT_TRUE(d_mdy.is_object()) << r[1];
+  const json& d_mdy = r.at("d mdy")["ok"];
+  ASSERT_TRUE(d_mdy.is_object()) << r.at("d mdy");
   EXPECT_EQ(d_mdy["reading"], "mdy");
   EXPECT_EQ(d_mdy["reading_word"], "month/day/year");
   EXPECT_EQ(d_mdy["chosen"], true);
   EXPECT_EQ(d_mdy["must_choose"], false);
   EXPECT_EQ(d_mdy["changes"], 1);
   EXPECT_EQ(d_mdy["sorts_as_text"], true);
-  EXPECT_EQ(r[2]["ok"]["changes"], 0);
-  EXPECT_EQ(r[2]["ok"]["chosen"], false);
-
-  const json& both = r[3]["ok"];
+  EXPECT_EQ(r.at("d as written")["ok"]["changes"], 0);
+  EXPECT_EQ(r.at("d as written")["ok"]["chosen"], false);
+
+  const json& both = r.at("both")["ok"];
   EXPECT_EQ(both["must_choose"], true);
   EXPECT_EQ(both["reading"], "dmy");
   EXPECT_EQ(both["filled"], 2);
   EXPECT_TRUE(both["says"].get<std::string>().starts_with("This column is written both ways:")) << both["says"];
-  const json& both_mdy = r[4]["ok"];
+  const json& both_mdy = r.at("both mdy")["ok"];
   EXPECT_EQ(both_mdy["must_choose"], true);
   EXPECT_EQ(both_mdy["chosen"], true);
   EXPECT_EQ(both_mdy["reading_word"], "month/day/year");
 
   // Only ambiguous dates: the user must choose; "DMY" is no choice.
-  const json& amb = r[5]["ok"];
+  const json& amb = r.at("amb")["ok"];
   EXPECT_EQ(amb["must_choose"], true);
   EXPECT_EQ(amb["chosen"], false);
   EXPECT_EQ(amb["reading"], "dmy");
@@ -219,8 +254,8 @@
   EXPECT_EQ(amb["example"], "2026-04-03");
 
   // A pattern that cannot be used is told in the reply, and the presets are still all there, read month first.
-  const json& bad = r[6]["ok"];
-  ASSERT_TRUE(bad.is_object()) << r[6];
+  const json& bad = r.at("bad pattern")["ok"];
+  ASSERT_TRUE(bad.is_object()) << r.at("bad pattern");
   EXPECT_TRUE(bad["error"].is_string() && !bad["error"].get<std::string>().empty()) << bad["error"];
   EXPECT_EQ(bad["changes"], 0);
   EXPECT_EQ(bad["example"], "");
@@ -229,7 +264,7 @@
   EXPECT_EQ(bad["presets"][0]["example"], "2026-03-04");
   EXPECT_EQ(bad["presets"][7]["id"], "iso_stamp");
 
-  EXPECT_EQ(r[9], json({{"err", "This file has no column called 'hidden'"}}));
+  EXPECT_EQ(r.at("dropped"), json({{"err", "This file has no column called 'hidden'"}}));
 }
 
 TEST_F(AnalysisScripts, NoFileAndAFileStillLoading) {
